The tests for character and screen effects by run type are two copies of the same loop, and the copies have drifted: the character one checks that no effect is running before the first frame, and the screen one does not. A new run case or check must be kept in step by hand. The loop should be written once, with that idle check made for both kinds of effect. The repeated set-up in the screen move checks and the timer checks should also be stated once. All present expectations must stay as strict as they are.

CharacterEffectOfEachRunType and ScreenEffectOfEachRunType walk the same RUNS table in the same way. Each sets a trace of k.run * 10 + k.loop, starts a stage whose hero flow runs one effect command, asserts that the start did not fail, and compares 15 frames with k.values. They differ in three things: the function that adds the definition, the command kind, and the place where the running state lives.

The copies are already out of step. The character test asserts that e.m_nEffect is 0 before it plays any frame, so it proves that the effect starts within the frames being read. The screen test goes straight to Values. If a screen effect were already running with an unadvanced value, the screen test could still read the right string. That missing check is the practical cost of the duplication, and it is why I want one loop instead of two tidier ones.

I put the loop into the EffectRuns fixture as ExpectRunValues, with the three differences as parameters. The fixture is the right home because the loop needs StartWith, H and HasFatalFailure, which test bodies already reach through it. AddCharaEffect and AddScrEffect are static and both take a kind and a std::vector<int32_t>, so a plain function pointer can carry either of them.

The state needs more care. StartWith throws the old harness away and builds a new one, so a reference to Hero().m_Effect or to m_ScrEffect taken before the loop would dangle on the first case. I therefore pass a callable that finds the state, and the helper calls it after each start. The lambdas spell out their reference return type, because without it they would return a copy, and the copy would never advance as frames are drawn. The callable is a template parameter, because cCharaEffect and cScrEffect are unrelated structs that merely share the field names Values reads.

One alternative is a typed test over the two state types. It would need a traits struct per type for the command, the add function and the accessor, and it would change the names of the tests. That is more machinery than two callers justify. Another is to put both effects into one loop in one test, but then a failure no longer says by its test name which kind of effect broke. Keeping two one-line tests preserves that information.

Take the table row with run 1 and loop 1, whose expected text is "37 36 35 34 33 32 38 37 36 35 34 33 32 38 37 ". Today the screen test traces 11, starts the stage and compares the 15 values. With the shared loop it traces 11, starts the stage, asserts that the state's effect number is 0, and then compares the same 15 values with the same text. The character test does exactly what it did before, in the same order.

The extra assertion should hold for the screen effect. The scene is created anew for each start, cScrEffect begins with effect number 0, and the command comes from the same kind of hero flow that the character test already finds not yet run at this point. I infer that nothing else in the plain test stage starts a screen effect, which is probably safe since the flow given here is the only one that the test adds.

Moving assertions into a helper changes what a fatal one leaves: ASSERT_FALSE and ASSERT_EQ return from ExpectRunValues and not from the test body. Here that makes no difference, because the call is the last statement of each test. The remaining cases are skipped after a fatal failure, just as they are now.

Values itself asks whether m_nEffect is 0 twice per frame, once to choose between "|" and a number and once to leave the loop. Returning out + "|" as soon as the effect is over needs one test and leaves the other line free to append the number. For a state that shows 38 on one frame and is over on the next, both forms give "38 |". A state that is still running after the last frame gives its numbers without the bar in both forms.

In the backward test, the screen move is started twice and each start is followed by the same pair of checks on m_nKind1 and m_nKind2. ExpectMoveStart performs the start and both checks. For the move defined with {10, 0, 5, 60, 30}, run 1 must begin at 60, 30 and run 0 at 0, 5, and those numbers now stand on the line that names the run. The check on Params()[3] stays between the two starts, because it has to read the backward copy while the backward run is the current one. I leave the wave checks alone, since each of them is made only once there.

The timer test builds a character zoom and starts it forward without loop in two places, once for equal ends and once for the ramp. StartedZoom does this and returns the state by value. That is sound because cCharaEffect holds plain numbers and a pointer to its definition, not a pointer into itself. The pointed-to definition lives in the database list, so a later addition may move it, but each state is used up before the next zoom is added, as it is today.

What the timer test has to pin down is unchanged. A zoom with 10 tenths and both ends at 40 must still end on call 61, one with 100 tenths on call 600, and those with 0 and -5 on call 1. The ramp from 0 to 60 must still return 0 for 60 steps, stand at 60.0, and return 1 on the next step. I keep both stepping loops in the test, because one counts calls up to a bound and the other asserts on every step, so merging them would weaken one or the other.

@@ -17,8 +17,8 @@
   std::string out;
   for (int i = 0; i < frames; ++i) {
     h.Frame();
-    out += state.m_nEffect == 0 ? "|" : std::to_string(static_cast<int>(state.m_dValue)) + " ";
-    if (state.m_nEffect == 0) break;
+    if (state.m_nEffect == 0) return out + "|";
+    out += std::to_string(static_cast<int>(state.m_dValue)) + " ";
   }
   return out;
 }
@@ -38,46 +38,56 @@
     {1, 1, "37 36 35 34 33 32 38 37 36 35 34 33 32 38 37 "},
 };
 
-class EffectRuns : public EffectStage {};
+class EffectRuns : public EffectStage {
+ protected:
+  // Plays every run case on a stage of its own: the hero's flow gives `command` for a zoom added
+  // with `addEffect`, and `stateOf` finds the state that the command starts.
+  template <class STATE_OF>
+  void ExpectRunValues(int command, int (*addEffect)(int, std::vector<int32_t>), STATE_OF stateOf) {
+    for (const RunCase& k : RUNS) {
+      SCOPED_TRACE(k.run * 10 + k.loop);
+      StartWith([&] {
+        const int n = addEffect(ZOOM, {1, 32, 38});
+        return std::vector{Once({Command(command, {n, k.run, k.loop})})};
+      });
+      ASSERT_FALSE(HasFatalFailure());
+      auto& state = stateOf();
+      ASSERT_EQ(state.m_nEffect, 0);
+      EXPECT_EQ(Values(H(), state, 15), k.values);
+    }
+  }
+
+  // Starts the screen move `n` without loop and checks the point it starts from.
+  void ExpectMoveStart(int n, int run, int x, int y) {
+    cScrEffect& s = Scene().m_Draw.m_ScrEffect;
+    s.Start(n, run, 0);
+    EXPECT_EQ(s.m_nKind1, x);
+    EXPECT_EQ(s.m_nKind2, y);
+  }
+
+  // The state of a new character zoom, started forward without loop.
+  static cCharaEffect StartedZoom(int tenths, int from, int to) {
+    cCharaEffect e;
+    e.Start(AddCharaEffect(ZOOM, {tenths, from, to}), 0, 0);
+    return e;
+  }
+};
 
 TEST_F(EffectRuns, CharacterEffectOfEachRunType) {
-  for (const RunCase& k : RUNS) {
-    SCOPED_TRACE(k.run * 10 + k.loop);
-    StartWith([&] {
-      const int n = AddCharaEffect(ZOOM, {1, 32, 38});
-      return std::vector{Once({Command(CMD_CHARA_EFFECT, {n, k.run, k.loop})})};
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    cCharaEffect& e = Hero().m_Effect;
-    ASSERT_EQ(e.m_nEffect, 0);
-    EXPECT_EQ(Values(H(), e, 15), k.values);
-  }
+  ExpectRunValues(CMD_CHARA_EFFECT, AddCharaEffect, [&]() -> cCharaEffect& { return Hero().m_Effect; });
 }
 
 TEST_F(EffectRuns, ScreenEffectOfEachRunType) {
-  for (const RunCase& k : RUNS) {
-    SCOPED_TRACE(k.run * 10 + k.loop);
-    StartWith([&] {
-      const int n = AddScrEffect(ZOOM, {1, 32, 38});
-      return std::vector{Once({Command(CMD_SCREEN_EFFECT, {n, k.run, k.loop})})};
-    });
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Values(H(), Scene().m_Draw.m_ScrEffect, 15), k.values);
-  }
+  ExpectRunValues(CMD_SCREEN_EFFECT, AddScrEffect, [&]() -> cScrEffect& { return Scene().m_Draw.m_ScrEffect; });
 }
 
 TEST_F(EffectRuns, BackwardRunsReadTheExchangedCopyAndLeaveTheDatabaseAsItWas) {
   Start();
   const int move = AddScrEffect(1, {10, 0, 5, 60, 30});
-  cScrEffect& s = Scene().m_Draw.m_ScrEffect;
-  s.Start(move, 1, 0);
   // A backward move starts at the end point and heads for the start point.
-  EXPECT_EQ(s.m_nKind1, 60);
-  EXPECT_EQ(s.m_nKind2, 30);
-  EXPECT_EQ(s.Params()[3], 0);
-  s.Start(move, 0, 0);
-  EXPECT_EQ(s.m_nKind1, 0);
-  EXPECT_EQ(s.m_nKind2, 5);
+  ExpectMoveStart(move, 1, 60, 30);
+  EXPECT_EQ(Scene().m_Draw.m_ScrEffect.Params()[3], 0);
+  ExpectMoveStart(move, 0, 0, 5);
   const int wave = AddCharaEffect(4, {10, 0, 32, 2, 2});
   Hero().m_Effect.Start(wave, 1, 0);
   EXPECT_EQ(Hero().m_Effect.Def()->m_nParam[1], 32);
@@ -97,15 +107,13 @@
   } cases[] = {{10, 61}, {100, 600}, {0, 1}, {-5, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tenths);
-    cCharaEffect e;
-    e.Start(AddCharaEffect(ZOOM, {k.tenths, 40, 40}), 0, 0);
+    cCharaEffect e = StartedZoom(k.tenths, 40, 40);
     int calls = 1;
     while (!e.Step() && calls < 1000) ++calls;
     EXPECT_EQ(calls, k.endsOn);
   }
   // A ramp from 0 to 60 in 1 s grows one a frame and ends on the 61st step.
-  cCharaEffect ramp;
-  ramp.Start(AddCharaEffect(ZOOM, {10, 0, 60}), 0, 0);
+  cCharaEffect ramp = StartedZoom(10, 0, 60);
   for (int i = 1; i <= 60; ++i) ASSERT_EQ(ramp.Step(), 0) << i;
   EXPECT_DOUBLE_EQ(ramp.m_dValue, 60.0);
   EXPECT_EQ(ramp.Step(), 1);
